Compressing a large file with compress can take a long time, and throughout that time the tool prints nothing. A user at a terminal cannot tell a slow run from a stuck one, or judge whether to wait. When stderr is a terminal and the encoding lasts longer than about a second, show there what percentage of the source has been taken in, on a single line that updates in place. Clear that line before any failure message and when the encoding ends. Short runs should print nothing extra, and neither should runs whose stderr goes to a file or pipe.

Today Compress hands szdd::Encode a read callback and a write callback, and nothing reaches the user until the call is over. SourceReader::Read already does the bookkeeping that a progress display needs: it subtracts got from left after every request, so left is always the number of promised bytes that the encoder has not yet taken. That number is used only to cut requests to size and to signal the end of the input. The need is therefore one of display, since the information is already there.

The length matters here. The format's length field holds 32 bits, so a source can be just under 4 GiB, and the encoder is documented as writing the shortest encoding, which is probably expensive to find. A run of many seconds is then quite normal, and a silent one looks the same as a read that hangs on a slow network mount.

I measure the input side and not the output side. The size of the compressed output is unknown until the end, so a share of it cannot be computed, whereas src.size is fixed before the encoder starts. The encoder probably holds a few blocks that it has read but not yet written, so the figure can run slightly ahead of the finished work. For a display that answers "is it moving, and roughly how far is it", that is acceptable.

The update belongs in SourceReader::Read, directly after left is reduced. The declaration of szdd::Encode promises that read and write are called on the calling thread only, even though worker threads do the compression. The new Progress object therefore needs no lock or atomic. A separate timer thread could refresh the line during a long blocking read, but it would bring synchronisation and shutdown questions for very little gain. The reader must not throw, and the update keeps to that: it reads steady_clock and calls fprintf, neither of which throws.

I do not add a command-line switch. ToolArgs has no field for one, and both tools share that parser, so a switch would reach well beyond this tool. Checking isatty on stderr gives the right default instead: a person at a terminal sees the percentage, while a script that captures stderr gets the same bytes as before. The one-second delay does the same job for interactive use on small files, which would otherwise show a line that flickers and vanishes.

Two example inputs show the effect. Take a source of 3,000,000,000 bytes with 1,740,000,000 still left, five seconds into the run with stderr on a terminal. The present lines only return got. The new lines compute 1,260,000,000 * 100 / 3,000,000,000 and show "compress: 42%". For a 100-byte source that is encoded at once, now is still before next, so Update returns early and nothing is printed, just as today.

The arithmetic has two places to check. Encode refuses a length of 4 GiB or more, so the multiplication by 100 stays far below the limit of uint64_t. The division needs a total other than 0, and an empty source never gets that far: n is cut to left, and Read returns 0 before it reaches the update. Since left only falls, the percentage never goes down, so a new text always covers the old one completely. The widest text, "compress: 100%", has 14 characters, and that is the width that the clearing blanks out. Plain spaces and carriage returns are enough for this, so it does not depend on the terminal's escape sequences.

Clearing the line is the part that is easiest to get wrong, because the encoding can end in a normal finish, an early return or an exception. Doing it in the destructor of Progress covers all three. The object lives inside the try block, so it is destroyed before a catch handler runs and before Compress returns its Failure to RunTool, which prints the message. The message then starts at the beginning of an empty line. The destructor writes only if a percentage was shown, so quiet runs stay quiet.

After a read failure, SourceReader keeps handing out zeros until the promised length is reached, and the percentage keeps rising during that time. I leave it so. The figure describes how far the run is from its end, and the run really does last until the encoder has had all its bytes. The failure itself is still reported afterwards, on the cleared line.

A test should run the tool with stderr on a pipe and check that a successful run leaves it empty. With stderr on a pseudo-terminal, a small source should also print nothing. A source large enough to take well over a second should show texts of the form "compress: N%" with N never falling, followed by the blanking sequence. The compressed output should be identical in all of these cases, because Update never touches buf or got.

@@ -1,10 +1,12 @@
-// compress [-r] SOURCE DESTINATION: writes the SZDD form of SOURCE.
+// compress [-r] SOURCE DESTINATION: writes the SZDD form of SOURCE. A long run shows its progress
+// when stderr is a terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,47 @@
   }
   int fd = -1;
   uint64_t size = 0;
+};
+
+// Shows on one line of stderr how much of the source the encoder has taken. It stays silent when
+// stderr is not a terminal, so that files and pipes get the failure messages alone, and during the
+// first second, so that short runs print nothing. Never throws. Needs no lock: the encoder calls
+// the reader on the calling thread only.
+class Progress {
+ public:
+  explicit Progress(uint64_t total)
+      : total_(total), terminal_(isatty(STDERR_FILENO) == 1), next_(Clock::now() + kDelay) {}
+  // Blanks the line however the encoding ends, so that a failure message starts on an empty one.
+  ~Progress() {
+    if (shown_ >= 0) std::fprintf(stderr, "\r%*s\r", kWidth, "");
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // left: the bytes not taken yet. Called only after some bytes were taken, so total_ is not 0.
+  void Update(uint64_t left) {
+    if (!terminal_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kInterval;
+    // The total fits 32 bits, so the product cannot overflow.
+    const int percent = static_cast<int>((total_ - left) * 100 / total_);
+    if (percent == shown_) return;
+    shown_ = percent;
+    // The number never falls, so the new text always covers the old one.
+    std::fprintf(stderr, "\rcompress: %d%%", percent);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kDelay{1000};    // before the first text
+  static constexpr std::chrono::milliseconds kInterval{200};  // between two texts, at least
+  static constexpr int kWidth = 14;                           // of "compress: 100%"
+
+  uint64_t total_;
+  bool terminal_;
+  Clock::time_point next_;  // no text before this moment
+  int shown_ = -1;          // the percentage on the screen; -1: none yet
 };
 
 // The encoder's reader and writer, which never throw: the encoder runs worker threads, and an
@@ -68,9 +111,12 @@
       got = n;
     }
     left -= got;
+    // Filler zeros count too: the run lasts until the encoder has had every promised byte.
+    progress.Update(left);
     return got;
   }
   FdReader& reader;
+  Progress& progress;
   uint64_t left;                     // the bytes the encoder was promised
   std::optional<IoFailure> failure;  // a read failed
   bool shorter = false;              // the source ended early: it shrank while it was read
@@ -149,7 +195,9 @@
     (void)posix_fadvise(src.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     FdReader fdReader(src.fd);
     FdWriter fdWriter(output.fd());
-    SourceReader reader{fdReader, src.size, {}, false};
+    // Lives inside the try block, so the line is blank again before any failure is reported.
+    Progress progress(src.size);
+    SourceReader reader{fdReader, progress, src.size, {}, false};
     OutputWriter writer{fdWriter, {}};
     szdd::Encode([&](uint8_t* buf, size_t n) { return reader.Read(buf, n); },
                  [&](const uint8_t* buf, size_t n) { writer.Write(buf, n); }, src.size, options);
